The trace level of the common library starts at errors only, and a reset puts it back there. Seeing the info or debug traces of a failing run therefore means changing and rebuilding the program. Let the environment variable NPSDK_TRACE_LEVEL choose the starting level, as error, info, debug or a decimal level number, and have a reset return to that level. With the variable unset or empty, the level stays at errors only. A value that cannot be understood should also leave errors only, with one message on standard error, so that a typing mistake is noticed.

The starting trace level is fixed in two places. The trace_level member of CommState is initialised with PLIX_TRACE_LEVEL_ERROR, and reset_comm assigns the same constant again. Whoever wants the info or debug traces of a run has to call set_trace_level in the code, and that call has to come after the last reset, because any later reset_comm discards it. For a quick look at a failing test this means an edit and a rebuild that serve no other purpose.

The need is a default that comes from outside the program and survives a reset. Both places therefore take their value from one function, initial_trace_level. If only the member initialiser read the environment, the choice would last until the first reset_comm and then fall back to level 1. The public reset probably runs reset_comm before most tests, so such an option would seem to do nothing in exactly the runs it is meant for.

I considered reading the variable inside set_trace_level or at the point where a trace is tested against the level. Neither fits. A test that calls set_trace_level asks for a particular level and should get it, so an explicit call keeps precedence until the next reset. Testing the environment for each trace would add a lookup to a path that runs very often. The value is instead worked out once, in a function-local static, and later resets reuse it. The consequence is that changing the variable inside a running process after the first use has no effect, which is acceptable for a setting given at start-up.

For the accepted values, the three names follow the three level constants in plix_comm.h. Names alone are too narrow, because PLIX_COMM_TRACE_LOG takes any u32 level and the message parser passes a level constant of its own to it. A decimal number is therefore accepted too, over the whole u32 range. Level 0 is useful as well: the header gives level 0 to PLIX_COMM_PRINT, so NPSDK_TRACE_LEVEL=0 should leave plain prints while silencing error traces. The names are matched exactly, in lower case.

I use std::from_chars for the number, because it makes strict checking short. It skips no white space, accepts no sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. strtoul would take " 2", "-1" and "2x" in some form unless each was checked separately. A rejected value leaves the level at PLIX_TRACE_LEVEL_ERROR and writes one line to stderr. I write that line with fprintf directly and not through the library's own trace functions, since the level is computed while CommState is being constructed and a trace would call comm() again during that construction. Using stderr also keeps the message out of the traces on stdout.

Take NPSDK_TRACE_LEVEL=debug. Today the variable is ignored: trace_level starts at 1, and it is 1 again after reset_comm. With the new function the member starts at 3 and reset_comm stores 3 again. Now take NPSDK_TRACE_LEVEL=2x. Today this also gives 1. Afterwards from_chars reads 2 and stops at the x, the stop position differs from the end, and the level is still 1, but the message on stderr names the rejected text.

With the variable unset or empty, initial_trace_level returns PLIX_TRACE_LEVEL_ERROR, so existing runs start and reset at the same level as before. The comment in npsdk_sim.h that calls errors only the default still holds for them. A test that expects info traces to be absent from standard output could fail when somebody exports a higher level, but that follows from asking for more output, and an automated run should leave the variable unset.

A test has to set the variable before the first use of the library, so each value needs its own process. It should pin down that debug prints a debug trace both before and after a reset, that 0 suppresses an error trace while PLIX_COMM_PRINT still appears, and that 2x behaves like the unset variable apart from a single message, even after several resets. One more case should show that set_trace_level overrides the environment until the next reset.

@@ -1,15 +1,55 @@
 // Common library: output sink, checks, memory, virtual time, random, bytes.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core_state.h"
 
 namespace npsdk::detail {
 namespace {
+
+struct LevelName {
+  std::string_view name;
+  u32 level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", PLIX_TRACE_LEVEL_ERROR},
+    {"info", PLIX_TRACE_LEVEL_INFO},
+    {"debug", PLIX_TRACE_LEVEL_DEBUG},
+};
+
+// A level by name or as a decimal number, which may lie above debug because PLIX_COMM_TRACE_LOG
+// takes any level. The whole text must match: "2x" and " 2" give nullopt.
+std::optional<u32> parse_trace_level(std::string_view text) {
+  for (const LevelName &l : kLevelNames) {
+    if (text == l.name) return l.level;
+  }
+  u32 level = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, level);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
+
+// The level a fresh or reset core has: NPSDK_TRACE_LEVEL from the environment, read once, or
+// errors only when it is unset, empty or not a level. Runs while comm() builds its state, so it
+// must not trace; a bad value is reported on stderr.
+u32 initial_trace_level() {
+  static const u32 level = []() -> u32 {
+    const char *text = std::getenv("NPSDK_TRACE_LEVEL");
+    if (text == nullptr || *text == '\0') return PLIX_TRACE_LEVEL_ERROR;
+    if (const auto parsed = parse_trace_level(text)) return *parsed;
+    std::fprintf(stderr, "NPSDK_TRACE_LEVEL: '%s' is not error, info, debug or a number; using error\n", text);
+    return PLIX_TRACE_LEVEL_ERROR;
+  }();
+  return level;
+}
 
 // Backs the common library's C entry points and the npsdk test controls with one process-wide
 // CommState, built on first use inside comm(). Each trace is formatted by vformat and handed to
@@ -22,7 +62,7 @@
   std::mutex mu;  // sink, random, allocation faults
   std::atomic<bool> capturing{false};  // read without the lock by every trace
   std::vector<Line> lines;
-  std::atomic<u32> trace_level{PLIX_TRACE_LEVEL_ERROR};
+  std::atomic<u32> trace_level{initial_trace_level()};
   u32 random_state = 1;
   u64 alloc_fail_in = 0;
   std::atomic<bool> alloc_fail_armed{false};  // spares the lock on every allocation
@@ -87,7 +127,7 @@
     s.alloc_fail_in = 0;
     s.alloc_fail_armed = false;
   }
-  s.trace_level = PLIX_TRACE_LEVEL_ERROR;
+  s.trace_level = initial_trace_level();
   s.allocs = 0;
   s.frees = 0;
   s.now_us = 0;
